The entry line gives no account of what it does with its input. A starting value longer than the maximum is shortened without a word, a character typed into a full text is dropped with only a return value to show for it, and a key that changes nothing looks the same as one that never arrived. Please provide an optional diagnostic trace, switched on by naming a file in the ENTRY_LINE_TRACE environment variable. It should cover text being set, editing keys applied, characters typed and scrolling. It must stay off by default, leave the text screen alone and never record the entered characters.

EntryLine makes several decisions that leave no record. SetText keeps text.substr(0, maxLength_) and returns void, so a caller that passes too long a value is not told that its end is gone. Type returns Typed::Full or Typed::Ignored when the text is at its maximum, but the default branch of Apply simply breaks. When a field behaves oddly, the only evidence is what the screen shows afterwards.

The callers make this more noticeable. The step code treats Typed::Full as a refusal and every other result of Type as an edit, so Ignored is reported upwards exactly like Entered. That may well be intended, and I leave it alone, but it means that the difference between the two is only reliably known inside Type. This is the right level at which to record it.

A concrete case is a maxLength_ of 12 and the starting value C:\BBS\FILES\NEW, which has 16 characters. Today SetText stores C:\BBS\FILES, puts the cursor at 12 if cursorAtEnd is set, and says nothing. With the trace on, the same call also writes "SetText: 12 of 16 characters kept, cursor 12". I take the given length before the assignment, because the parameter is a reference and could in principle refer to text_ itself.

If the user then types a character in insert mode, Type returns Typed::Full as it does now, and the trace gains "Type: refused, 12 characters at maximum 12". In overwrite mode with the cursor at the end, the return value is Typed::Ignored and the line says "ignored" instead. Both outcomes come from the same length check, so one trace call with the insert flag choosing the word is enough. The two successful paths get lines of their own, so that overwriting and inserting can be told apart.

The output has to go to a file. This program draws a full text screen, and standard error normally shares that terminal, so writing there would damage the very display that someone is trying to examine. The exit note in TextKit is no substitute, since it is a single line written at the end and EntryLine holds no TextKit. An environment variable that names the file keeps the class interface as it is and needs nothing from the callers. Assertions would be another form of diagnostics, but shortening a text or ignoring a key is legitimate behaviour, so there is nothing for them to fail on.

The trace leaves out the characters themselves. An entry field can probably be used for a password or something equally private, and a diagnostic file tends to be passed around. Lengths, cursor positions and key kinds are enough to explain a cut, a refusal or a scroll. For the same reason the lines from Type do not give the character code.

For Apply, I remember the length and the cursor before the switch and write both pairs after it. One line per key then shows whether the key had any effect. An Accept key, which is value 13 in EntryKey and falls to the default branch, gives "Apply key 13 (other): length 12 -> 12, cursor 12 -> 12" in the state above. The ten keys that Apply handles get their names from a small helper, while the number is printed for all keys so that "other" stays identifiable. The step code also calls DeleteAll directly when the first key replaces the text. That call gets no line of its own, but the length in the following Type line gives it away.

FirstVisible needs more restraint, because the field probably calls it on every redraw. A line for each call would bury the rest, so I compare first_ with its value on entry and write only when it has changed. With the cursor at 12 and 8 columns, first_ goes from 0 to 5, and the trace says so once. A second call with the same state changes nothing and writes nothing.

The file is opened on first use and kept in a function-local static, so the variable is read once per process. An unset or empty variable, or a path that cannot be opened, turns the trace off silently, because a failing diagnostic should not stop an installer. Each line is flushed immediately, so that the last step before a crash is in the file. Opening for append keeps earlier runs. When the trace is off, each call costs a check of a null pointer and a few arguments.

A test should first pin down that results, text and cursor are the same with and without the variable. With it set, a test should expect the SetText line for the 16-character value, the refused and ignored lines from Type, and no second line from a repeated FirstVisible. It should also check that the entered text does not occur in the file. Because the variable is read only once, such a test has to set it before the first EntryLine call in its process.

@@ -1,7 +1,53 @@
 #include "dialog/entry_line.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace shell {
 namespace {
+
+// The diagnostic trace goes to the file that ENTRY_LINE_TRACE names, since standard error
+// shares the terminal with the text screen. Null, and no trace, when the variable is unset or
+// empty or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ENTRY_LINE_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Appends one line to the trace, flushed at once so that a crash does not lose it. An entry
+// can hold a password: pass lengths and positions, never the characters.
+void Trace(const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// The name of a key that Apply carries out, for the trace.
+const char* KeyName(EntryKey key) {
+  switch (key) {
+    case EntryKey::Left: return "Left";
+    case EntryKey::Right: return "Right";
+    case EntryKey::WordLeft: return "WordLeft";
+    case EntryKey::WordRight: return "WordRight";
+    case EntryKey::Home: return "Home";
+    case EntryKey::End: return "End";
+    case EntryKey::Backspace: return "Backspace";
+    case EntryKey::DeleteChar: return "DeleteChar";
+    case EntryKey::DeleteToEnd: return "DeleteToEnd";
+    case EntryKey::DeleteAll: return "DeleteAll";
+    default: return "other";
+  }
+}
 
 // Words end at blanks and at the parts of a DOS path, so that Ctrl-Left and Ctrl-Right step
 // through C:\BBS\FILES one directory at a time.
@@ -10,9 +56,11 @@
 }  // namespace
 
 void EntryLine::SetText(const std::string& text, bool cursorAtEnd) {
+  const size_t given = text.size();
   text_ = text.substr(0, maxLength_);
   cursor_ = cursorAtEnd ? text_.size() : 0;
   first_ = 0;
+  Trace("SetText: %zu of %zu characters kept, cursor %zu", text_.size(), given, cursor_);
 }
 
 void EntryLine::Left() {
@@ -49,6 +97,8 @@
 }
 
 void EntryLine::Apply(EntryKey key) {
+  const size_t oldLength = text_.size();
+  const size_t oldCursor = cursor_;
   switch (key) {
     case EntryKey::Left: Left(); break;
     case EntryKey::Right: Right(); break;
@@ -62,20 +112,29 @@
     case EntryKey::DeleteAll: DeleteAll(); break;
     default: break;
   }
+  Trace("Apply key %d (%s): length %zu -> %zu, cursor %zu -> %zu", static_cast<int>(key),
+        KeyName(key), oldLength, text_.size(), oldCursor, cursor_);
 }
 
 EntryLine::Typed EntryLine::Type(uint8_t ch, bool insert) {
   const char c = static_cast<char>(ch);
   if (!insert && cursor_ < text_.size()) {
     text_[cursor_++] = c;
+    Trace("Type: overwritten, length %zu, cursor %zu", text_.size(), cursor_);
     return Typed::Entered;
   }
-  if (text_.size() >= maxLength_) return insert ? Typed::Full : Typed::Ignored;
+  if (text_.size() >= maxLength_) {
+    Trace("Type: %s, %zu characters at maximum %zu", insert ? "refused" : "ignored",
+          text_.size(), maxLength_);
+    return insert ? Typed::Full : Typed::Ignored;
+  }
   text_.insert(cursor_++, 1, c);
+  Trace("Type: inserted, length %zu, cursor %zu", text_.size(), cursor_);
   return Typed::Entered;
 }
 
 size_t EntryLine::FirstVisible(size_t columns) {
+  const size_t oldFirst = first_;
   if (columns == 0) columns = 1;
   if (cursor_ < first_) first_ = cursor_;
   if (cursor_ >= first_ + columns) first_ = cursor_ - columns + 1;
@@ -87,6 +146,11 @@
   } else if (first_ > needed - columns) {
     first_ = needed - columns;
   }
+  // Only a scroll is traced: most calls leave the view where it was.
+  if (first_ != oldFirst) {
+    Trace("FirstVisible: first %zu -> %zu, length %zu, cursor %zu, columns %zu", oldFirst, first_,
+          text_.size(), cursor_, columns);
+  }
   return first_;
 }
 
